The FTP reply test is named for keeping the last complete reply, yet none of its cases completes a second reply, so a reader that holds on to the first one would still pass. The number of completed replies goes unchecked. The case meant to show that another code inside a multi-line reply is text indents that code, so a line starting with it is not covered. Please make the tests pin down replacement of an earlier reply, the reply count, unindented foreign codes, and what the reader reports while a multi-line reply is still arriving.

KeepsTheLastCompleteReply promises more than its cases deliver. Five of the six sequences complete exactly one reply, and the "Content-Length: 6" sequence completes none. The nearest thing to a second reply is the 331 case, where "230-open" opens a reply that never ends, so 331 is both the first and the last complete reply. First and last are therefore the same thing throughout the table, and the word in the test's name is never put to the test.

This matters because the session outcome carries the server's last complete reply as a code and a text, and a login normally brings several replies one after the other. A reader stuck on an early reply would describe the wrong step to a script. FtpReplyReader also offers count(), documented as how many complete replies have come, and the loop never looks at it. I expect the reader itself to be right; the fault is in the test, which would not notice if it were wrong.

The 211 case has a similar flaw. Its comment speaks of a line with another code, but the line fed in is " 550 not an end", with a leading blank. A reader that ended an open reply on any three digits and a blank at the start of a line would still pass, because this line does not start with digits. The class comment says a reply runs up to the line with the same code, so the unindented form is the one that needs a case. I keep the indented line as well, since its expected text shows that the leading blank survives.

Two inputs show the difference. Suppose the reader kept its first reply for good. For "331 password", "230-open", "Last-Modified: x" it gives 331 and "331-password\r\n", which the present table accepts. For "220 ready" followed by "331 password" it gives 220, while the new case wants 331, a count of 2 and "331-password\r\n". Now suppose instead that any code ends a reply: the 214 sequence with "550 not an end" in the middle would complete too early, whereas the new case wants code 214, a count of 1 and the 550 line whole within the text.

I put the expected count into the table's Case struct rather than into a separate test, because each sequence already determines it and a wrong count is then reported beside the code and text of the same lines. It also makes a repeated reply meaningful: after "250 done" twice, the code and the text are the same as after one, and the count of 2 is the only sign that the second was taken. The field is uint64_t to match count(), so I include <cstdint> directly. The failure messages print the first line of a sequence, so I give each new sequence a first line that no other case uses.

The replacing cases cover the forms a reply can take: a single line after a single line, a single line after a multi-line reply, and a multi-line reply after a single line. The last two matter because leftover lines from one reply could leak into the text of the next. The expected text contains the later reply's lines alone, so a leak would show.

The table checks the reader once all lines are in, so it cannot tell when the state changes. For that I want a separate test that checks after each line. A new reader reports 0, a count of 0 and empty text. After "331 password", the lines "230-Welcome", "530 not an end" and "230-second" must each leave 331, a count of 1 and "331-password\r\n" in place. Then "230 open" completes the reply, and code, count and text move together to 230, 2 and the four text lines.

The present sequences keep their expected codes and texts, so no existing check is lost. The expectations rest on the reader's documented behaviour and on the texts the table already expects, such as "free text" being kept whole inside the 220 reply. Nothing outside the test needs to change.

@@ -1,5 +1,7 @@
 // What the FTP commands read from servers: listing lines, replies, and the URLs they build.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "commands/net/ftp_client.h"
 #include "commands/net/ftp_listing.h"
@@ -56,24 +58,56 @@
   struct Case {
     std::vector<const char*> lines;
     int code;
+    uint64_t count;  // how many replies the lines complete
     const char* text;
   };
   const Case cases[] = {
-      {{"530 Login authentication failed\r\n"}, 530, "530-Login authentication failed\r\n"},
-      {{"220-Welcome\r\n", "220-second\r\n", "free text\r\n", "220 ready\r\n"}, 220,
+      {{"530 Login authentication failed\r\n"}, 530, 1, "530-Login authentication failed\r\n"},
+      {{"220-Welcome\r\n", "220-second\r\n", "free text\r\n", "220 ready\r\n"}, 220, 1,
        "220-Welcome\r\nsecond\r\nfree text\r\nready\r\n"},
-      // A line with another code inside a multi-line reply is text.
-      {{"211-Features:\r\n", " 550 not an end\r\n", "211 End\r\n"}, 211, "211-Features:\r\n 550 not an end\r\nEnd\r\n"},
-      {{"331 password\r\n", "230-open", "Last-Modified: x\r\n"}, 331, "331-password\r\n"},
-      {{"250\r\n"}, 250, "250-\r\n"},
-      {{"Content-Length: 6\r\n"}, 0, ""},
+      // A line with another code inside a multi-line reply is text, indented or not.
+      {{"211-Features:\r\n", " 550 not an end\r\n", "211 End\r\n"}, 211, 1,
+       "211-Features:\r\n 550 not an end\r\nEnd\r\n"},
+      {{"214-Help:\r\n", "550 not an end\r\n", "214 End\r\n"}, 214, 1,
+       "214-Help:\r\n550 not an end\r\nEnd\r\n"},
+      // A complete reply replaces the one before it, and none of the earlier lines stay.
+      {{"220 ready\r\n", "331 password\r\n"}, 331, 2, "331-password\r\n"},
+      {{"220-Hello\r\n", "220 ready\r\n", "530 refused\r\n"}, 530, 2, "530-refused\r\n"},
+      {{"230 open\r\n", "211-Status:\r\n", " idle\r\n", "211 End\r\n"}, 211, 2,
+       "211-Status:\r\n idle\r\nEnd\r\n"},
+      // The same reply twice: only the count tells.
+      {{"250 done\r\n", "250 done\r\n"}, 250, 2, "250-done\r\n"},
+      {{"331 password\r\n", "230-open", "Last-Modified: x\r\n"}, 331, 1, "331-password\r\n"},
+      {{"250\r\n"}, 250, 1, "250-\r\n"},
+      {{"Content-Length: 6\r\n"}, 0, 0, ""},
   };
   for (const Case& c : cases) {
     FtpReplyReader reader;
     for (const char* line : c.lines) reader.AddLine(line);
     EXPECT_EQ(reader.lastCode(), c.code) << c.lines.front();
+    EXPECT_EQ(reader.count(), c.count) << c.lines.front();
     EXPECT_EQ(reader.LastReplyText(), c.text) << c.lines.front();
   }
+}
+
+TEST(FtpReply, ChangesOnlyWhenAReplyIsComplete) {
+  FtpReplyReader reader;
+  EXPECT_EQ(reader.lastCode(), 0);
+  EXPECT_EQ(reader.count(), 0u);
+  EXPECT_EQ(reader.LastReplyText(), "");
+
+  // The earlier reply stands until the last line of the multi-line one.
+  reader.AddLine("331 password\r\n");
+  for (const char* line : {"230-Welcome\r\n", "530 not an end\r\n", "230-second\r\n"}) {
+    reader.AddLine(line);
+    EXPECT_EQ(reader.lastCode(), 331) << line;
+    EXPECT_EQ(reader.count(), 1u) << line;
+    EXPECT_EQ(reader.LastReplyText(), "331-password\r\n") << line;
+  }
+  reader.AddLine("230 open\r\n");
+  EXPECT_EQ(reader.lastCode(), 230);
+  EXPECT_EQ(reader.count(), 2u);
+  EXPECT_EQ(reader.LastReplyText(), "230-Welcome\r\n530 not an end\r\nsecond\r\nopen\r\n");
 }
 
 TEST(FtpUrl, EscapesEveryPartAndKeepsTheRoot) {
